A dynamic body given a queued position or rotation move does not quite arrive. During that step gravity pulls it off its target, and linear or angular damping makes it stop short, more so with a higher drag. Queued moves should land on their target despite gravity and damping, so that scripted motion of dynamic bodies is as exact as that of kinematic ones.

`BeginMove` computes the velocity that closes the gap in one step, `(1 / dt)` times the distance, and hands it to the body as its velocity before the step. That is only right if Box2D moves the body at exactly that velocity. For a dynamic body it does not: the solver first adds `dt` times the scaled gravity, then divides by `1 + dt * damping`, and only then integrates the position. The angular velocity goes through the same damping division. Kinematic bodies skip all of this, so their moves are already exact.

Some numbers in Box2D units show the error. Take a gap of 1 along x, `dt` of 0.02, gravity of (0, -10) and a gravity scale of 1. The present code sets (50, 0); with no damping the solver turns that into (50, -0.2), and the body ends 0.004 below its target. With a linear damping of 5 and no gravity, 50 becomes 50 / 1.1, about 45.45, so the body covers only about 0.909 of the gap. For rotation, an angular damping of 0.05, which is the default drag of a `Rigidbody2D`, loses about a thousandth of the turn.

One option is to switch gravity scale and damping off in `BeginMove` and restore them after the step. That needs somewhere to keep the old values, or an assumption that the rigidbody's settings match the body's exactly, and a missed restore would leave the body floating. I prefer to invert the solver's arithmetic in advance: the starting velocity is the wanted one times `1 + dt * damping`, minus `dt` times the scaled gravity. It reads the body's own current settings and the world's gravity, and leaves no extra state to undo. In the first example the body starts at (50, 0.2) and moves at (50, 0). In the second it starts at 55 and moves at 50. With gravity and damping together, (55, 0.2) becomes (55, 0) and then (50, 0), so the order of the two terms matches the solver's.

The correction must apply to dynamic bodies alone, because Box2D applies neither effect to the others and correcting them would introduce an error. With zero gravity and zero damping the formula reduces to the wanted velocity, so those moves are unchanged. The velocities saved just before are still the ones the body had before the move. Contacts and forces added by the game still act during the step, which is right for a move that sweeps through what lies between. Box2D's limit on travel per step also still applies. A contact callback that reads a body's velocity early in the step may see the corrected value; that still has to be checked, but the gravity part of the difference is only one step's worth.

Tests should move a dynamic body under gravity, then one with a large linear damping, and expect the target position within a small tolerance after one step. A rotation move with a large angular damping deserves the same check, and a kinematic body with those settings should still arrive as it does today.

@@ -16,6 +16,23 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/internal/Box2DConvert.h"
 #include "engine/physics2d/internal/Physics2DWorldState.h"
+
+namespace {
+
+// Before it moves a dynamic body, a Box2D step changes the velocity v to
+// (v + dt * gravity) / (1 + dt * damping). These two give the v to start from so that the body
+// then moves at the wanted velocity. Other bodies feel neither gravity nor damping.
+b2Vec2 LinearVelocityBeforeStep(const b2Body& body, b2Vec2 gravity, b2Vec2 wanted, float dt) {
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    return (1.0f + dt * body.GetLinearDamping()) * wanted - (dt * body.GetGravityScale()) * gravity;
+}
+
+float AngularVelocityBeforeStep(const b2Body& body, float wanted, float dt) {
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    return (1.0f + dt * body.GetAngularDamping()) * wanted;
+}
+
+}  // namespace
 
 float BodyPlacement2D::ZAngle(const Transform& transform) {
     // Measures where the turned X axis points in the XY plane: (0, 1) gives pi/2, and results lie
@@ -80,10 +97,16 @@
     if (!body || dt <= 0.0f) return;
     velocityBeforeMove = ToScene(world->units, body->GetLinearVelocity());
     angularVelocityBeforeMove = body->GetAngularVelocity();
-    // The velocity that closes the gap in one step: a gap of 1 with dt 0.02 gives 50.
-    if (movePosition)
-        body->SetLinearVelocity((1.0f / dt) * (ToBox2D(world->units, *movePosition) - body->GetPosition()));
-    if (moveRotation) body->SetAngularVelocity((glm::radians(*moveRotation) - body->GetAngle()) / dt);
+    // The wanted velocity closes the gap in one step: a gap of 1 with dt 0.02 gives 50. The body
+    // starts from one that gravity and damping turn into it.
+    if (movePosition) {
+        const b2Vec2 wanted = (1.0f / dt) * (ToBox2D(world->units, *movePosition) - body->GetPosition());
+        body->SetLinearVelocity(LinearVelocityBeforeStep(*body, world->box2d.GetGravity(), wanted, dt));
+    }
+    if (moveRotation) {
+        const float wanted = (glm::radians(*moveRotation) - body->GetAngle()) / dt;
+        body->SetAngularVelocity(AngularVelocityBeforeStep(*body, wanted, dt));
+    }
     body->SetAwake(true);
 }
 
